With the byte-level tokenizer, `sft_assembly` gives bytes from 0x80 up ids far above 255 on platforms where `char` is signed. Text with accented or CJK characters therefore cannot be decoded, and because the parser loop discards its results, the "parser feed" line silently times failures. Byte ids should stay below 256 on every platform. Message texts that do not decode back to themselves, including invalid UTF-8 from `--text`, should be refused before any timing. An encoding, rendering or parser error in a measured step should end the program with exit code 1 and a message naming that step.

The first thing wrong is `ByteTokenizer::encode_ordinary`. It builds the id vector straight from `text.begin()` and `text.end()`, so each `char` is converted to `Rank`, which is a 32-bit unsigned integer. Where `char` is signed, as on common x86 builds, a byte of 0x80 or more is a negative value, and the conversion wraps it to an id just below 2^32. The comment above the function promises that ordinary tokens stay below 256, and on such a platform that is false for non-ASCII text.

Take the word "données". Its "é" is the two bytes 0xC3 and 0xA9. Under the present lines they become the ids 4294967235 and 4294967209. Read as unsigned bytes they are 195 and 169, which is what the comment describes and what a byte tokenizer has to return. A plain ASCII word such as "model" gets the same ids both ways, which is why the fault is easy to miss.

The consequence is in decoding. `decode_strict` goes through `decode_bytes`, whose failure it passes on, and an id that is not a byte has no bytes to give. The streaming parser has to turn each id into bytes as well, so it probably fails on every such id. `CompletionParser` documents that an error resets the parse state and drops the events of the failing call, so the cost measured at those tokens is that of building errors and resetting, not of streaming UTF-8 text.

Nothing in the output reveals this. The timed loop casts the result of `parser.feed` to `void`, and does the same with `parser.finish`. The line still prints a time per token, a token count and an event count that look reasonable. A benchmark that reports a number for work that failed is worse than one that stops, because the number may be compared with a later one.

So there are two parts to this, and they serve one purpose. The ids have to be right, and a failure in the steps around them has to be visible. If I corrected only the conversion, the default run would be fine, but the next mistake of this sort would be hidden again by the same casts.

For the conversion I read the text through an `unsigned char` pointer and keep the range constructor of `std::vector<Rank>`. A loop with `push_back` and a cast per byte would give the same ids, but "encode texts once" is the denominator of the ratios printed by `line`, and I prefer to leave the shape of that work as it is: one sized allocation and one widening copy. Empty text still gives an empty vector.

For the errors, three types are involved. `TokenizerError` and `RenderError` have `to_string`, while `ParseError` has `message`. A small overload set, `failure_text`, hides that difference. On top of it, `value_or_exit` unwraps a result or ends the program, and `ok_or_exit` does the same for the `void` results of the parser, since there is no value to move out of those. Both print the step name followed by the error text to stderr and exit with code 1.

Exiting is the right reaction here, as opposed to counting failures and printing them at the end. `summarize` already prints the error and calls `std::exit(1)` when an assembly fails, so the program has chosen this policy; it is only applied unevenly. The encoding loop dereferences the result of `encode_ordinary` without looking at it, and the loop that builds `per_action` does the same with `format.render`. Dereferencing a `std::expected` that holds an error is undefined behaviour, not merely a wrong figure. I route all of these through the same helpers, and `summarize` takes a step name so that its message says which assembly failed.

Checking for errors in the timed loop is not enough on its own, because a tokenizer could return ids that decode without error to a different text. I therefore add an untimed check, `round_trip_ids`, which encodes a message text, decodes the ids with `decode_strict` and compares the result with the text. It runs over all messages before the first measurement. With the present conversion, "données" would stop there on a signed-`char` platform; with the corrected one the eight ids decode to the same eight bytes.

This check also settles what happens with a file given by `--text` that is not valid UTF-8. Suppose a message contains a lone byte 0xE9, an "é" in Latin-1. Today that run goes on and the parser loop swallows whatever errors come back. With the check, `decode_strict` reports invalid UTF-8 and the program exits with code 1 before printing any timing. That is a visible difference for anyone who passes such a file, but the last line of the table claims to stream UTF-8 text, so refusing is the honest answer. Only the texts actually cut into messages are checked, so bad bytes further on in a long file do no harm.

Once the ids of all messages exist, encoding every text again in each of the twenty passes has no use. The passes can append the checked ids, which gives `sampled` the same contents in the same order as encoding the messages one after another. It also means that the parser is timed on exactly the ids that passed the check.

The cost inside the measured regions stays small. In the encoding loop the helper moves a vector and tests a flag, and in the parser loop `ok_or_exit` adds one branch per token. Naming the step is a `const char*` argument, so no string is built unless something fails. I accept the branch, because a caller that really streams tokens has to look at the result too.

One discarded result stays: the `(void)` on `sft_merge::merge_examples`. Whether that function can report an error still has to be checked in its own header, and its inputs come from renders that are now verified, so I leave that line alone and word the header comment to cover encoding, rendering and parser errors only. The comment in `usage` about exit codes also needs to say that 1 now stands for failed steps in general.

A check of this change should run the byte tokenizer with text containing two- and three-byte characters and expect exit code 0, ids below 256 and token counts equal to the byte counts of the texts. A second run with a `--text` file holding an invalid byte within the used range should give exit code 1, a message on stderr that starts with the step name, and no timing lines. The printed step names, the order of the lines and the token counts for valid text do not change; the "parser feed" time and event count may, on platforms with signed `char`, since they now describe successful work.

@@ -14,10 +14,15 @@
 //   per turn                 the default render_for_sft
 //   merge only               sft_merge::merge_examples of the per-action examples
 //   parser feed              CompletionParser::feed per token, streaming UTF-8 text
+// The message texts have to be valid UTF-8. An encoding, rendering or parser error ends the
+// program with exit code 1 and the name of the step on stderr, so that no line gives the time of
+// such a failure.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,9 +49,11 @@
  public:
   void fmt(std::string& sink) const override { sink += "ByteTokenizer"; }
   // Each byte of the text becomes its own id, so ordinary tokens stay below 256 and never collide
-  // with the specials from 1000.
+  // with the specials from 1000. The bytes are read as unsigned char: where char is signed, a byte
+  // from 0x80 on would otherwise widen to an id just below 2^32, which has no bytes.
   TokenizerResult<std::vector<Rank>> encode_ordinary(std::string_view text) const override {
-    return std::vector<Rank>(text.begin(), text.end());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::vector<Rank>(bytes, bytes + text.size());
   }
   TokenizerResult<std::string> decode_strict(std::span<const Rank> ids) const override {
     auto bytes = decode_bytes(ids);
@@ -228,11 +235,47 @@
   return out;
 }
 
+// The text of an error, for each of the error types a step can fail with.
+std::string failure_text(const TokenizerError& error) { return error.to_string(); }
+std::string failure_text(const RenderError& error) { return error.to_string(); }
+std::string failure_text(const ParseError& error) { return error.message(); }
+
+// Ends the program because `step` failed: a time measured over failures means nothing.
+[[noreturn]] void exit_with_failure(const char* step, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", step, text.c_str());
+  std::exit(1);
+}
+
+// The value of `result`; an error ends the program.
+template <typename T, typename E>
+T value_or_exit(const char* step, std::expected<T, E> result) {
+  if (!result) exit_with_failure(step, failure_text(result.error()));
+  return std::move(*result);
+}
+
+// The same for a result without a value.
+template <typename E>
+void ok_or_exit(const char* step, const std::expected<void, E>& result) {
+  if (!result) exit_with_failure(step, failure_text(result.error()));
+}
+
+// The ids of `text`, checked to decode back to exactly `text`. Text that is not valid UTF-8 fails
+// the check, since decode_strict refuses it.
+std::vector<Rank> round_trip_ids(const ChatTokenizer& tokenizer, std::string_view text) {
+  static constexpr const char* kStep = "check message texts";
+  std::vector<Rank> ids = value_or_exit(kStep, tokenizer.encode_ordinary(text));
+  const std::string decoded = value_or_exit(kStep, tokenizer.decode_strict(ids));
+  if (decoded != text) {
+    exit_with_failure(kStep, "the ids of a message do not decode to its text");
+  }
+  return ids;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: sft_assembly [--vocab O200K_RANK_TEXT] [--text FILE] [--turns N] "
                "[--bytes B] [--repeat R]\n");
-  // Exit code 2 marks a command-line error, unlike 1 for unreadable files or tokenizer failures.
+  // Exit code 2 marks a command-line error, unlike 1 for unreadable files and failed steps.
   return 2;
 }
 
@@ -313,6 +356,14 @@
     messages.push_back(std::move(m));
   }
 
+  // The ids of every message text, in order. They are checked before anything is timed, and the
+  // parser timing below feeds these same ids.
+  std::vector<Rank> message_ids;
+  for (const Message& m : messages) {
+    const std::vector<Rank> ids = round_trip_ids(*tokenizer, m.content->get_if<Text>()->text);
+    message_ids.insert(message_ids.end(), ids.begin(), ids.end());
+  }
+
   const BenchFormat format(tokenizer);
   std::printf("# %s, %d turns, %zu text bytes\n",
               vocab_path.empty() ? "byte tokenizer" : "o200k chat tokenizer", turns, text_bytes);
@@ -322,29 +373,30 @@
     // Reset on each run, so the printed count is that of the last run.
     encoded_tokens = 0;
     for (const Message& m : messages) {
-      encoded_tokens += tokenizer->encode_ordinary(m.content->get_if<Text>()->text)->size();
+      encoded_tokens += value_or_exit("encode texts once",
+                                      tokenizer->encode_ordinary(m.content->get_if<Text>()->text))
+                            .size();
     }
   });
 
   std::size_t example_tokens = 0, example_count = 0;
-  // Any render error ends the program; the token count of an example is the length of its loss
-  // weights.
-  const auto summarize = [&](const RenderResult<std::vector<TrainingExample>>& examples) {
-    if (!examples) {
-      std::fprintf(stderr, "%s\n", examples.error().to_string().c_str());
-      std::exit(1);
-    }
-    example_count = examples->size();
+  // Any render error ends the program under the name `step`; the token count of an example is the
+  // length of its loss weights.
+  const auto summarize = [&](const char* step,
+                             RenderResult<std::vector<TrainingExample>> result) {
+    const std::vector<TrainingExample> examples = value_or_exit(step, std::move(result));
+    example_count = examples.size();
     example_tokens = 0;
-    for (const TrainingExample& e : *examples) {
+    for (const TrainingExample& e : examples) {
       example_tokens += e.per_token_loss_weight_unshifted.size();
     }
   };
-  const double with_memo =
-      best_seconds(repeat, [&] { summarize(format.by_actions(messages, true)); });
-  const double without_memo =
-      best_seconds(repeat, [&] { summarize(format.by_actions(messages, false)); });
-  const double per_turn = best_seconds(repeat, [&] { summarize(format.render_for_sft(messages)); });
+  const double with_memo = best_seconds(
+      repeat, [&] { summarize("by actions (memo)", format.by_actions(messages, true)); });
+  const double without_memo = best_seconds(
+      repeat, [&] { summarize("by actions (no memo)", format.by_actions(messages, false)); });
+  const double per_turn =
+      best_seconds(repeat, [&] { summarize("per turn", format.render_for_sft(messages)); });
 
   // The examples the assembly merges: one per model turn, each the whole conversation before
   // it plus the turn.
@@ -352,11 +404,13 @@
   for (int t = 0; t < turns; ++t) {
     // first(2t+2) takes the user and model messages of turns 0 to t: 2 messages for t=0, all 100
     // for t=49 with the defaults.
-    auto spans = format.render(std::span<const Message>(messages).first(2 * t + 2));
+    std::vector<Span> spans =
+        value_or_exit("render merge inputs",
+                      format.render(std::span<const Message>(messages).first(2 * t + 2)));
     TrainingExample e;
     // Every token is weighted 1, whatever its role.
-    e.per_token_loss_weight_unshifted.assign(total_token_count(*spans), 1.0f);
-    for (Span& span : *spans) e.input_token_spans.push_back(TokenSpan{std::move(span)});
+    e.per_token_loss_weight_unshifted.assign(total_token_count(spans), 1.0f);
+    for (Span& span : spans) e.input_token_spans.push_back(TokenSpan{std::move(span)});
     per_action.push_back(std::move(e));
   }
   std::size_t merge_input_tokens = 0;
@@ -371,10 +425,7 @@
   std::vector<Rank> sampled;
   // Twenty passes over all messages give enough tokens to make the per-token cost stable.
   for (int r = 0; r < 20; ++r) {
-    for (const Message& m : messages) {
-      auto ids = tokenizer->encode_ordinary(m.content->get_if<Text>()->text);
-      sampled.insert(sampled.end(), ids->begin(), ids->end());
-    }
+    sampled.insert(sampled.end(), message_ids.begin(), message_ids.end());
   }
   // Streamed as a server does: the events of each token are taken before the next one.
   CompletionParser parser(std::make_unique<TextParser>(tokenizer));
@@ -385,10 +436,12 @@
     for (Rank id : sampled) {
       // Cleared before every feed, so `events` counts the updates of each token separately.
       updates.clear();
-      (void)parser.feed(id, updates);
+      // A failed feed resets the parser and drops its events, so going on would time the error
+      // path instead of the streaming.
+      ok_or_exit("parser feed", parser.feed(id, updates));
       events += updates.size();
     }
-    (void)parser.finish(updates);
+    ok_or_exit("parser finish", parser.finish(updates));
   });
 
   const auto line = [&](const char* name, double seconds, std::string detail) {
@@ -399,12 +452,12 @@
   line("encode texts once", encode_once, fmt::format("{} tokens", encoded_tokens));
   // summarize last ran for per_turn during timing, so the memo counts are recomputed before their
   // line is printed.
-  summarize(format.by_actions(messages, true));
+  summarize("by actions (memo)", format.by_actions(messages, true));
   line("by actions (memo)", with_memo,
        fmt::format("{} example(s), {} tokens", example_count, example_tokens));
   line("by actions (no memo)", without_memo, "");
   // Restores the per-turn counts after the memo line used the shared variables.
-  summarize(format.render_for_sft(messages));
+  summarize("per turn", format.render_for_sft(messages));
   line("per turn", per_turn,
        fmt::format("{} example(s), {} tokens", example_count, example_tokens));
   line("merge only", merge_only,
